When the last life is gone, the lives counter still draws the same full red heart as when four lives are left, and only the small digit changes to 0. A player glancing at the main screen can easily miss that no level can be started.

Make the counter look empty while lives refill and none is left: a grey heart, with the outline of its count in grey too. As soon as a life returns, or unlimited lives begin, the usual heart and crimson outline must come back. The texts, the timer and the "+" stay as they are.

In the refilling state, `Refresh` always assigns `sprHearts[0]` to `imgHeart` and writes `DataUser::kMaxLives - user->mLives` into `txtNormal`. `mLives` counts missing lives, so the state covers everything from one life missing to all five missing. The picture is the same over that whole range, and the digit alone separates "a bit short" from "cannot play". That last case is the one the player most needs to notice, and it deserves its own look.

The test for it belongs in the refilling case, as `user->mLives >= DataUser::kMaxLives`. It has to come after the user data has been asked to catch up, because a refill that has just come due can lower `mLives` within the same call. Placed next to the heart assignment, it reads the same value as the count written just below it, so a grey heart and the digit 0 appear together. I use `>=` rather than equality so that a value above the maximum counts as empty too. Unlimited lives are a separate case of the switch, so a player who has them with no ordinary life left still gets the unlimited heart.

For the picture, I could tint `imgHeart->color`, but a tint multiplies every shape, and a red heart multiplied by grey is only a darker red. I could also give `sprHearts` a third entry, but that array has two elements and is declared in the header, which should stay untouched. Instead I copy the shared heart art, as `InfinityHeartArt` already has reason to do, and replace each part's colours with greys of the same brightness. The outline of the heart, its gradient and its shadow survive, and the shared heart is not altered. The copy is made once and kept, since `Refresh` runs every frame.

The count sits on the heart and has a crimson outline, `0xb02346`, set in `BuildLivesCounter`. Around a white 0 on a grey heart, that crimson would look like a leftover, so the outline goes grey as well. Crimson is then needed in two places, so it becomes one named constant, and the grey version is derived from it with the same helper that treats the heart. With weights 0.30, 0.59 and 0.11, that crimson becomes a grey of about 0.32 in each channel, with its alpha unchanged.

The outline also has to be restored. The heart's picture is assigned in every state, but nothing assigns the outline after the counter is built. I therefore set it to crimson before the switch on every `Refresh`, and only the empty case overrides it. That way no other state has to know about it, and the grey cannot linger after a refill or the start of unlimited lives.

Take a user with `mLives` equal to 5 and a refill still pending. Today the counter shows 0 on `sprHearts[0]` with a crimson outline; afterwards it shows 0 on the grey heart with a grey outline. With `mLives` equal to 4, it shows 1 on `sprHearts[0]` in crimson both before and after. If the pending life arrives during the call and 5 becomes 4, that same call already draws the red heart.

Two consequences are worth stating. `Refresh` now owns the outline colour of `txtNormal`, so a counter assembled by hand with a different outline would lose it; the main screen's counter comes from `BuildLivesCounter`, which uses the same crimson. Likewise, a counter with its own picture in `sprHearts[0]` gets the standard heart in grey when it is empty. Labels and images may be absent, so both assignments keep the usual pointer checks.

A test should pin the boundary: 5 missing lives give art other than `sprHearts[0]` and a grey outline, while 4 give `sprHearts[0]` and crimson. It should also take one counter from empty to unlimited, and from empty to full, and check that the outline is crimson again each time. A last check is that `ui_kit::HeartArt()` keeps its colours after an empty counter has been drawn.

@@ -3,7 +3,8 @@
  * timer, heart, count and "+" to match. StateOf decides from the clock and the missing lives,
  * Refresh draws the result and asks the user data to catch up when a refill is due, and a tap acts
  * on the state that the last Refresh stored. BuildLivesCounter creates the nodes and sets the
- * pointers, which must be done before Start, where the tap listener is attached.
+ * pointers, which must be done before Start, where the tap listener is attached. While lives refill
+ * and none is left, Refresh shows the heart and the outline of its count in grey.
  */
 #include "store/text_infinity_time.h"
 
@@ -17,6 +18,35 @@
 #include "online/game_helper.h"
 #include "store/popup_more_lives.h"
 #include "store/resource_element.h"
+
+namespace {
+
+// The outline of the count on the heart, as long as there is a life to count.
+constexpr engine::Color kCountOutline = engine::Color::Hex(0xb02346);
+
+// The grey that looks as bright as `c`, with the same alpha.
+constexpr engine::Color Greyed(engine::Color c) {
+  const float level = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return {level, level, level, c.a};
+}
+
+// The normal heart without its colour, for a player who has no life left.
+engine::ArtRef EmptyHeartArt() {
+  static engine::ArtRef art = [] {
+    // A copy, so the shared heart keeps its colours.
+    auto a = std::make_shared<engine::SpriteArt>(*ui_kit::HeartArt());
+    a->name = "ui/HeartEmpty";
+    for (engine::ShapePart& part : a->parts) {
+      part.fill = Greyed(part.fill);
+      part.fill2 = Greyed(part.fill2);
+      part.outline = Greyed(part.outline);
+    }
+    return engine::ArtRef(a);
+  }();
+  return art;
+}
+
+}  // namespace
 
 GameHeartState TextInfinityTime::StateOf(const DataUser& user) {
   // The comparison is strict, so unlimited lives end in the very second stored in mLivesInfinity.
@@ -49,6 +79,8 @@
   auto setText = [](engine::TextLabel* label, const std::string& t) {
     if (label) label->text = t;
   };
+  // Set back on every call; only the refilling state with no life left changes it below.
+  if (txtNormal) txtNormal->outlineColor = kCountOutline;
   switch (heartState) {
     case GameHeartState::Refilling:
       mTimeEnd = user->mNextTimeAddLive;
@@ -60,7 +92,13 @@
         mTimeEnd = user->mNextTimeAddLive;
       }
       setText(txt, GM_TimeUtils::GetTimeTo(mTimeEnd));
-      if (imgHeart) imgHeart->art = sprHearts[0];
+      // Tested after the catch-up above, so a life that has just come back shows at once.
+      if (user->mLives >= DataUser::kMaxLives) {
+        if (imgHeart) imgHeart->art = EmptyHeartArt();
+        if (txtNormal) txtNormal->outlineColor = Greyed(kCountOutline);
+      } else if (imgHeart) {
+        imgHeart->art = sprHearts[0];
+      }
       // With 2 lives missing this shows kMaxLives - 2.
       setText(txtNormal, std::to_string(DataUser::kMaxLives - user->mLives));
       break;
@@ -113,7 +151,7 @@
   // The pill reaches 165 to either side of its centre, so the heart at -158 and the "+" at 162
   // straddle its ends and leave the middle to the timer.
   counter->imgHeart = ui_kit::AddImage(counter->btnOpen, "Heart", ui_kit::HeartArt(), {120, 112}, {-158, 4, 0});
-  ui_kit::LabelStyle count{.fontSize = 48, .color = Color::White(), .outlineWidth = 4, .outlineColor = Color::Hex(0xb02346)};
+  ui_kit::LabelStyle count{.fontSize = 48, .color = Color::White(), .outlineWidth = 4, .outlineColor = kCountOutline};
   counter->txtNormal = ui_kit::AddLabel(counter->imgHeart, "Count", "5", count, {0, 4, 0});
   ui_kit::LabelStyle timer{.fontSize = 44, .color = Color::White(), .outlineWidth = 4, .outlineColor = Color{0, 0, 0, 0.4f}};
   counter->txt = ui_kit::AddLabel(counter->btnOpen, "Timer", "", timer, {6, 0, 0});
